The install window shows an upgrade as the logs of two runs and one closing sentence. When the upgrade is ready, that sentence says that the forum files will change, but not which ones or by how much. It says so even when the new version leaves every file as it is now. When steps fail, it names only the mod. The user decides nothing well from that, and closing the window commits a ready upgrade. Before the verdict, the log should summarise the net change to each affected forum file, or the steps that failed and why. The verdict should be truthful when only install.log changes.

`UpgradeLog` builds the text that the install window shows for an upgrade. It joins the logs of the entries and ends with one sentence, which depends on `report.complete`. The sentence is correct in the ordinary case, but it is the only part of the text that speaks about the upgrade as a whole. Everything above it describes two separate runs.

That is a problem because an upgrade is a removal followed by an installation, and its real effect is the difference between the two. If the old version puts ten lines into a file and the new version puts in the same ten lines and one more, two run logs can at best describe each half. The user has to work out that the forum gains a single line. The window is the last thing the user sees before the commit, since the main window calls `FinishUpgrade` when it closes.

The ready sentence can also be wrong. It always says "the forum files and install.log change in one commit when this window closes". If the new version puts back exactly what the old one takes out, for example because only its version number moved on, no forum file ends up different. The sentence still announces a change to them.

The failure sentence has a smaller gap of the same kind. It picks `oldName` or `newName` from `report.failed` and says that the upgrade failed there. The step numbers and the messages are already in the report, in `StepReport`, and the files are in the mod's `Steps`, but the summary ignores them. The run log probably mentions each failure where it happened, yet the reader has to search two logs for it.

The data for the first part is within reach. `RunOptions` has a `reportChanges` member, and `TransactionReport::changes` then holds the change of the whole transaction: each file's name, its bytes before and its bytes after. Before the first call to `Prepare`, `PrepareUpgrade` sets only the observer today, so I set `reportChanges` next to it. I considered adding up the changes of the individual entries instead, but that would count a line taken out and put back twice, which is exactly the confusion I want to remove.

For each file I want two numbers, lines in and lines out. A full diff would need an algorithm of its own, and trimming the common start and end of the two texts would overstate a file with one change near the top and one near the bottom. So `CountChangedLines` splits both texts with `SplitLines`, sorts the lines and walks the two lists together. A line that stands only in the old text counts as out, one that stands only in the new text counts as in, and repeated lines count as often as they occur.

Take a file `Sources/Load.pl` that holds the lines a, b, c on disk and would hold a, x, y, c after the upgrade. The present text ends with the ready sentence and says nothing about this file. The new text has "> 1 forum file will change:" and, on the next line, ">   Sources/Load.pl: 2 lines in, 1 line out", followed by the ready sentence in its present wording. The sorted walk matches a and c, counts b as out, and counts x and y as in.

Ignoring position has one consequence that needs handling. A file whose lines are only reordered, or whose line breaks alone differ, gives zero in and zero out although its bytes change. "0 lines in, 0 lines out" under a heading that says the file will change would look like a mistake. For that case the text says "the same lines, with their order or line breaks changed", which also covers a final line break that appears or disappears.

When `report.changes` is empty, `ReadyText` gives a different verdict: the upgrade is ready, no forum file ends up different, and only install.log changes when the window closes. The start of the sentence, up to "ready:", is the same in both cases. This relies on `Prepare` leaving unchanged files out of the list. The comment on `FileChange` describes it as a file whose content the run changes, so I expect that to hold, and a test should confirm it.

On failure, `FailedStepsText` goes through the steps of the failed entry and lists each one whose code is not `StepCode::Applied`, with its number, its file and its message. The file name comes from the mod's `Steps`; step numbers start at 1, hence the subtraction. For this, `UpgradeLog` needs the mods themselves and not just their names, so it now takes two `TMod` references, and the call passes `m_mod` and `next`. With step 3 of the new version failing on `YaBB.pl`, the user reads "> 1 step of Clean 2.mod failed:" and then ">   step 3, YaBB.pl: " with the step's message, above the present failure sentence.

An entry can probably also fail without a failed step, for instance when a file cannot be loaded. Then the list would be empty and a heading over nothing would be odd, so the function returns an empty string and the log reads as it does today. I also read the entry only when `report.failed` is set. The present code treats an unset value as a failure of the new version, and the choice of `failedMod` keeps that behaviour.

I put both summaries before the closing sentence, not after it. The verdict stays the last line of the log, where a reader who looks at the end finds it. For an ordinary ready upgrade and for a failed one, the closing wording also stays byte for byte as it is, so a check on that sentence should keep passing.

Asking for the changes has a cost: the report holds the text of each changed file twice, and the prepared transaction lives until the window closes. Once the log is built, nothing in the session needs those texts, because the bytes to write are in the transaction's `buffers`. I therefore clear `changes` in the report and in its entries before `prepared` moves into `m_upgrade`. The commit should not depend on them, given that `changes` is optional and off by default.

Tests should pin four logs through `upgradeView()`. The first is an upgrade that changes one file, with exact counts and singular and plural forms. The second is a new version with the same steps as the old one, whose verdict names only install.log. The third is a file whose lines are only reordered. The fourth is a new version with a step that does not match, whose number, file and message appear above the failure sentence. It is also worth checking that closing the window after the first case still writes the files, since the texts are cleared by then.

@@ -1,5 +1,10 @@
 // Upgrading an installed mod from the window: the old version out and the new one in, run in
-// memory and shown in the install window, then written in one commit when the window closes.
+// memory and shown in the install window with what it changes in all, then written in one commit
+// when the window closes.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "kestrune_core/ModFolders.h"
 #include "kestrune_core/ModInfoView.h"
 #include "kestrune_viewmodel/InstallerSession.h"
@@ -12,8 +17,11 @@
 
 using modcommon::BoxButtons;
 using modcommon::BoxKind;
+using modcommon::StepCode;
 
 const std::string kLogBreak(modcommon::kCrLf);
+// Begins one item of a list in the log's summary.
+const std::string kLogItem = kLogBreak + ">   ";
 
 // The transaction's runs paint into nothing; the window shows how the last one ended.
 class LastView final : public RunObserver {
@@ -25,8 +33,82 @@
     RunView m_view;
 };
 
-std::string UpgradeLog(const TransactionReport& report, const std::string& oldName,
-                       const std::string& newName) {
+struct LineCounts {
+    size_t in = 0;
+    size_t out = 0;
+};
+
+// The lines a file gains and loses, each counted as often as it stands there. Where a line
+// stands does not matter: a moved one is neither in nor out.
+LineCounts CountChangedLines(const FileChange& change) {
+    std::vector<std::string> before = modcommon::SplitLines(change.before);
+    std::vector<std::string> after = modcommon::SplitLines(change.after);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    LineCounts counts;
+    auto oldLine = before.begin();
+    auto newLine = after.begin();
+    while (oldLine != before.end() && newLine != after.end()) {
+        const int order = oldLine->compare(*newLine);
+        counts.out += order < 0 ? 1 : 0;
+        counts.in += order > 0 ? 1 : 0;
+        if (order <= 0) {
+            ++oldLine;
+        }
+        if (order >= 0) {
+            ++newLine;
+        }
+    }
+    counts.out += static_cast<size_t>(before.end() - oldLine);
+    counts.in += static_cast<size_t>(after.end() - newLine);
+    return counts;
+}
+
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A complete upgrade: what it changes in each file, both runs taken together, and the verdict.
+std::string ReadyText(const std::vector<FileChange>& changes, const std::string& oldName,
+                      const std::string& newName) {
+    const std::string ready = "> upgrade of " + oldName + " to " + newName + " ready: ";
+    if (changes.empty()) {
+        return ready +
+               "no forum file ends up different; only install.log changes when this window closes.";
+    }
+    std::string text = "> " + Counted(changes.size(), "forum file") + " will change:";
+    for (const FileChange& change : changes) {
+        const LineCounts counts = CountChangedLines(change);
+        text += kLogItem + change.name + ": ";
+        if (counts.in == 0 && counts.out == 0) {
+            text += "the same lines, with their order or line breaks changed";
+        } else {
+            text += Counted(counts.in, "line") + " in, " + Counted(counts.out, "line") + " out";
+        }
+    }
+    return text + kLogBreak + ready +
+           "the forum files and install.log change in one commit when this window closes.";
+}
+
+// The steps of `run` that failed and why; empty when it failed without a failed step.
+std::string FailedStepsText(const RunReport& run, const TMod& mod) {
+    size_t count = 0;
+    std::string items;
+    for (const StepReport& step : run.steps) {
+        if (step.code != StepCode::Applied) {
+            ++count;
+            items += kLogItem + "step " + std::to_string(step.step) + ", " +
+                     mod.Steps[static_cast<size_t>(step.step) - 1].FileToEdit + ": " +
+                     step.message;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return "> " + Counted(count, "step") + " of " + mod.FileName + " failed:" + items + kLogBreak;
+}
+
+std::string UpgradeLog(const TransactionReport& report, const TMod& oldMod, const TMod& newMod) {
     std::string log;
     for (const RunReport& entry : report.entries) {
         if (!entry.log.empty()) {
@@ -35,13 +117,14 @@
     }
     log += kLogBreak + kLogBreak;
     if (report.complete) {
-        return log + "> upgrade of " + oldName + " to " + newName +
-               " ready: the forum files and install.log change in one commit when this window "
-               "closes.";
-    }
-    const std::string& failed = report.failed == std::optional<size_t>(0) ? oldName : newName;
-    return log + "> upgrade failed at " + failed +
-           ": no file will be modified and install.log stays as it is; " + oldName +
+        return log + ReadyText(report.changes, oldMod.FileName, newMod.FileName);
+    }
+    const TMod& failedMod = report.failed == std::optional<size_t>(0) ? oldMod : newMod;
+    if (report.failed) {
+        log += FailedStepsText(report.entries[*report.failed], failedMod);
+    }
+    return log + "> upgrade failed at " + failedMod.FileName +
+           ": no file will be modified and install.log stays as it is; " + oldMod.FileName +
            " stays installed.";
 }
 
@@ -88,6 +171,7 @@
     LastView last;
     RunOptions options;
     options.observer = &last;
+    options.reportChanges = true;  // for the log's summary
     PreparedTransaction prepared = m_installer.Prepare(entries, options);
     const TransactionReport& report = prepared.report;
     // Every refusal is told. Only a run that would repeat what the files show may go on, when
@@ -105,7 +189,12 @@
     m_upgradeView = last.view();
     m_upgradeView.title = "Upgrading to " + next.FileName;
     m_upgradeView.modText = next.FileName;
-    m_upgradeView.log = UpgradeLog(report, m_mod.FileName, next.FileName);
+    m_upgradeView.log = UpgradeLog(report, m_mod, next);
+    // The log has told the changes; their copies of the files need not wait for the commit.
+    prepared.report.changes.clear();
+    for (RunReport& entry : prepared.report.entries) {
+        entry.changes.clear();
+    }
     m_upgrade = std::move(prepared);
     m_upgradeTo = in.modListItem;
     return true;
